The ruler code keeps its own copy of the part-name option id 8240, which CPageLine already declares, and spells out every option value when deciding on the name handle. The id should have one definition and the condition should read easily, with the handles unchanged.

The anonymous namespace defines kRulerOptionPartNames as 8240, and SetRulerHandles uses it twice, once to look for a stored option and once to read it. CPageLine already declares kOptionShowPartNames with the same number and the same type, for the option naming how part names show. The ruler's name handle moves the offset of those very names, so both places mean one setting. If one number changed without the other, the handle would follow a different option than the names, and the compiler would not notice.

I use the constant of CPageLine directly. The function already works on a CPageLine and calls its members, so no new include is needed. Keeping the local name as an alias would remove the second number but leave a second name for the same thing, which gains nothing with a single reader. The comment on the local constant also records the range 0 to 5, so that fact moves next to the place where the value is read.

The condition lists 0, 2 and 4, then 1 and 3 combined with IsFirstLineOfPart. That is a range of 0 to 4 in which the even values always pass and the odd ones need the first line. Written that way, the condition matches its own comment. The range check must stay explicit: without the upper bound, 6 would pass as an even value, and without the lower bound, -2 would.

With the value 2 on a later line, both forms add the handle. With 3, both add it on the first line of the part and omit it on any other line. The fallback 5 fails the old comparisons and now fails the upper bound, so a score without a document or a stored option still gets no name handle. IsFirstLineOfPart is still called only for 1 and 3. A test should pin down the values 0 to 5 on a first and on a later line, plus the case with no stored option.

@@ -15,8 +15,6 @@
 
 namespace {
 
-// Document option: which lines show the part names (0 to 5).
-constexpr UINT kRulerOptionPartNames = 8240;
 // Two colour sets keep the strip handles apart: this one for the tops and the gap, the next one
 // for the staff heights.
 constexpr std::uint32_t kRulerStripLight = 0x0000FF, kRulerStripDark = 0x000033, kRulerStripFill = 0xCCCCFF;
@@ -54,14 +52,14 @@
     top.AddHandle(kRulerLeftIndent, line.GetLeftIndent() + page.m_nLeftMargin, 1, 0);
     top.AddHandle(kRulerRightIndent, page.m_nWidth - line.GetRightIndent() - page.m_nRightMargin, 1, 0);
     const CScoreDocumentCore* document = m_pScore ? m_pScore->GetDocument() : nullptr;
-    // Without a document or a stored option the value is 5, which the test below does not match,
-    // so no name handle appears.
-    const int names = document && document->GetNumberedOptions().count(kRulerOptionPartNames) != 0
-                          ? document->GetNumberedOption(kRulerOptionPartNames)
+    // The option says which lines show the part names (0 to 5). Without a document or a stored
+    // option the value is 5, which lies outside the range tested below, so no name handle appears.
+    const int names = document && document->GetNumberedOptions().count(CPageLine::kOptionShowPartNames) != 0
+                          ? document->GetNumberedOption(CPageLine::kOptionShowPartNames)
                           : 5;
-    // Values 0, 2 and 4 give the handle on whichever line is current, 1 and 3 only when it is the
-    // first line of the part.
-    if (names == 0 || names == 2 || names == 4 || ((names == 1 || names == 3) && line.IsFirstLineOfPart()))
+    // Of the values 0 to 4 the even ones give the handle on whichever line is current, the odd ones
+    // only when it is the first line of the part.
+    if (names >= 0 && names <= 4 && (names % 2 == 0 || line.IsFirstLineOfPart()))
         top.AddHandle(kRulerNameOffset, line.GetNameOffset() + page.m_nLeftMargin, 0, 0);
     const std::int32_t titleReserve = page.GetTitleReserve();
     const std::int32_t subtitleReserve = page.GetSubtitleReserve();
